The Validate_Claim end-to-end tests leave gaps in what they prove about plan 6001. No test sets up different amounts for the whole plan and its dated visit, so mixing up the two answers could go unnoticed. No test has a fully dated plan approved at the first attempt, and a second attempt after a denial is checked on the plan alone. Please cover these cases, including which request each dated visit refers to. With an undated visit, also check that visit rows stay untouched after approval, denial, refusal and fault. Existing checks must remain.

These tests run the real program against the agency simulator and then read the practice database. A plan can go two ways. If a visit has no date, the whole plan is validated first and the dated visit after it. If both visits have dates, each visit is validated by itself and the plan gets the total. The tests touch both ways, but in several places they would accept a wrong result.

The weakest place is the first test. Its name says that the whole-plan validation gives the plan's amount. The plan's other treatment belongs to a visit that has no date, and the simulator probably computes the same amount for both requests. If so, a program that stored the second answer's amount would satisfy the amount check just as well. The `MIN(FKLOPNR)` check does say which journal row the plan refers to, but it says nothing about where the amount comes from.

The cure is to make the two answers differ. I have the simulator answer the first request with 17450.00 and the pre-assessment flag true, and the second with 9250.00 and the flag false, both with status A. The plan must then hold 17450, the flag T and today's approval. If the second answer's amount were stored, the plan would hold 9250 and the new test would fail. With equal amounts, the stored value is the same whichever answer it comes from.

The scripted answers are also what made the denied-visit test hard to read. It spells out two XML responses that share their envelope, their flag element and their status element. A third and a fourth copy would make that worse, so I build the envelope once in `NextAnswer`, which takes the flag, the status and whatever follows. The denied-visit test then sends the same elements as before, with the visit's flag still varying between true and false.

I considered changing the treatments or prices in the database so that the simulator would compute different amounts. That would bring in price periods and the choice of treatments for a visit, and a failure could come from any of them. Scripted answers keep the test on one question, namely which answer the plan keeps. The new test also reads the last journal row, where 9250.00 must appear, so it proves that the second answer really arrived.

The next gap is the dated plan. The existing test begins with a denied crown and reaches approval only on a second attempt. Nothing checks a dated plan that is approved straight away. I add that case with the same date for the second visit, 2026-12-15. I move that date into `DateSecondVisit`, so both tests date the second visit the same way and the denial test keeps only its special price and subsidy rows and the crown's denied code beside it.

In that new test the first visit holds the examination at 1050 and a crown at 8200, so its amount is 9250. The second visit holds one crown, so its amount is 8200. The plan must hold 17450, the sum of the two. All three treatments are approved and both visits are marked T. The pre-assessment flag stays empty, because neither visit's claim reaches 15000 even though their total does.

After the second attempt in the denial test, the present checks look at the plan's amount, approval date and flag. A program that corrected the plan but left the second visit at amount 0 and approval F would pass them. I therefore read the visits again and expect 9250 and 8200, with the second visit at T, and I expect all three treatments to be approved.

For the requests on that second attempt I look only at the last one. It must hold the single crown, now with code 801 at 8200, and the second visit must refer to it. I do not fix the total number of requests, because whether an already approved first visit is sent again is a separate matter that the existing test leaves open. The first visit's amount is 9250 either way.

The present check on a visit's `FKLOPNR` asks only that it is not empty. That would accept a reference to the other visit's journal row. `RequestIdOf` follows the number to the `REQUESTID` in table FK, and the test compares that with the request the simulator received. If the number is missing, the query itself fails, so an empty reference cannot pass unnoticed.

With an undated visit, the visit rows must not be written at all. Today one test checks this, and only through the first visit's `FKLOPNR`. I keep that check and add a comparison of all the rows that `Visits` returns, read before and after the validation. This covers the amount and approval columns and also the second visit. Comparing with the earlier rows is better than writing out empty values, because it holds whatever those rows contain at the start.

The same comparison belongs wherever such a plan is validated: after the denied visit, in the cases where validation cannot be carried out, and after a fault. In the loops, `SetUp` restores the rows for each round, so I must read them after that call and, in the table of cases, after the case's own statement. A snapshot taken before the loop would work only as long as no case changes a visit.

The table of cases has one treatment without a diagnosis, and it probably belongs to the dated visit. I add the crown 8003 from the undated visit. It has the same code 801, so the reply must name the same treatment, and still no request may reach the simulator. This shows that the whole plan is checked before anything is sent, not just the visit that has a date.

I deliberately leave some expectations out. A scripted approval carries no item results, so I do not assert the treatments' approvals there. I also do not assert which visit's number an approved dated plan ends up with. The new expectations follow from the behaviour the suite already describes, but they still need a run against the test database and the simulator, since the visit references in particular have so far been checked only for being present.

@@ -60,9 +60,28 @@
     return approvals;
   }
   static std::string Today() { return sharedInstallation->Value("SELECT CAST(CURRENT_DATE AS varchar(10))"); }
+  // Gives the second visit a date too, so that every visit of the plan has one.
+  static void DateSecondVisit() {
+    sharedInstallation->Execute(
+        "UPDATE TPTILLFALLE SET DATUM = '2026-12-15' WHERE TERAPIPLANNR = 6001 AND TILLFALLENR = 2");
+  }
+  // The id of the request that the FKLOPNR of a plan or a visit refers to.
+  static std::string RequestIdOf(const Row& row) {
+    return sharedInstallation->Value("SELECT REQUESTID FROM FK WHERE FKLOPNR = " + row.at("fklopnr"));
+  }
+  // Has FK answer one more request, after those already given an answer:
+  // the pre-assessment flag ("true", "false"), the claim's status ("A", "D")
+  // and the elements that follow it.
+  static void NextAnswer(const std::string& preAssessment, const std::string& status, const std::string& rest) {
+    Simulator().Answer("FK.TV.ValidateClaim.v4",
+                       R"(<FK.TV.ValidateClaimResponse.v4 request-id="{request-id}"><pre-assessment-flag>)" +
+                           preAssessment + "</pre-assessment-flag><claim-status>" + status + "</claim-status>" + rest +
+                           "</FK.TV.ValidateClaimResponse.v4>");
+  }
 };
 
 TEST_F(PlanEndToEndTest, APlanWithAnUndatedVisitIsValidatedAsAWholeFirstAndThatGivesThePlansAmount) {
+  const std::vector<Row> visitsBefore = Visits();
   EXPECT_EQ(Validate(), "OK: ");
 
   const auto received = Simulator().Received();
@@ -84,16 +103,39 @@
   EXPECT_EQ(Approvals(), "8001=T 8002=T 8003=T ");
   // Visits are written only when every visit has a date.
   EXPECT_EQ(Visits().at(0).at("fklopnr"), "");
+  EXPECT_EQ(Visits(), visitsBefore);
   const std::vector<Row> journal = sharedInstallation->Rows("SELECT REQUESTID, FKMESSAGE FROM FK ORDER BY FKLOPNR");
   ASSERT_THAT(journal, SizeIs(2));
   EXPECT_EQ(journal[0].at("requestid"), received[0].requestId);
   EXPECT_EQ(journal[0].at("fkmessage"), "OK: Försäkringskassan ersätter 17450.00");  // FK's amount as FK wrote it
 }
 
+// Both requests for such a plan hold the same treatments, so only answers
+// that differ tell which of the two the plan's amount comes from.
+TEST_F(PlanEndToEndTest, APlanWithAnUndatedVisitKeepsTheWholePlansAmountWhenTheVisitsAnswerDiffers) {
+  NextAnswer("true", "A", "<claim-amount>17450.00</claim-amount>");
+  NextAnswer("false", "A", "<claim-amount>9250.00</claim-amount>");
+  const std::vector<Row> visitsBefore = Visits();
+
+  EXPECT_EQ(Validate(), "OK: ");
+
+  const auto received = Simulator().Received();
+  ASSERT_THAT(received, SizeIs(2));
+  const Row plan = Plan();
+  EXPECT_EQ(plan.at("claimamount"), "17450");
+  EXPECT_EQ(plan.at("fhpflagg"), "T");
+  EXPECT_EQ(plan.at("senastegodkand").substr(0, 10), Today());
+  EXPECT_EQ(RequestIdOf(plan), received[0].requestId);
+  // The visit's own answer is in the journal and nowhere else.
+  EXPECT_EQ(sharedInstallation->Value("SELECT FKMESSAGE FROM FK WHERE FKLOPNR = (SELECT MAX(FKLOPNR) FROM FK)"),
+            "OK: Försäkringskassan ersätter 9250.00");
+  EXPECT_EQ(Visits(), visitsBefore);
+}
+
 TEST_F(PlanEndToEndTest, InADatedPlanEachVisitIsValidatedAndADeniedItemMarksItsOwnVisitsTreatment) {
   // The second visit dated, and its crown given a code FK denies.
+  DateSecondVisit();
   sharedInstallation->Execute(
-      "UPDATE TPTILLFALLE SET DATUM = '2026-12-15' WHERE TERAPIPLANNR = 6001 AND TILLFALLENR = 2;"
       "INSERT INTO TERAPIPRIS (PRISPERIODNR, TERAPIKOD, PRIS, REFERENSPRIS, ANTAL_MIN, FK_KOD, KARENSGRUNDAD)"
       " VALUES (2, '999', 8200.00, 7900.00, 90, '999', 2);"
       "INSERT INTO SUBVENTIONSBELOPP (SUBVENTIONSNR, PRISPERIODNR, TERAPIKOD, BELOPP, LTBELOPP)"
@@ -115,6 +157,9 @@
   EXPECT_EQ(visits.at(1).at("claimamount"), "0");
   EXPECT_EQ(visits.at(1).at("fkgodkand"), "F");
   EXPECT_FALSE(visits.at(1).at("fklopnr").empty());
+  // Each visit refers to its own request.
+  EXPECT_EQ(RequestIdOf(visits.at(0)), received[0].requestId);
+  EXPECT_EQ(RequestIdOf(visits.at(1)), received[1].requestId);
   // Not every visit approved: the plan has no approval and amount 0.
   const Row plan = Plan();
   EXPECT_EQ(plan.at("claimamount"), "0");
@@ -127,6 +172,42 @@
   EXPECT_EQ(Plan().at("claimamount"), "17450");
   EXPECT_EQ(Plan().at("senastegodkand").substr(0, 10), Today());
   EXPECT_EQ(Plan().at("fhpflagg"), "");
+  // The visit denied before now has the new answer, and so has its crown.
+  const testing::SimulatorRequest last = Simulator().Received().back();
+  EXPECT_THAT(Treatments(last), ElementsAre("1 801 8200"));
+  const std::vector<Row> approved = Visits();
+  EXPECT_EQ(approved.at(0).at("claimamount"), "9250");
+  EXPECT_EQ(approved.at(1).at("claimamount"), "8200");
+  EXPECT_EQ(approved.at(1).at("fkgodkand"), "T");
+  EXPECT_EQ(RequestIdOf(approved.at(1)), last.requestId);
+  EXPECT_EQ(Approvals(), "8001=T 8002=T 8003=T ");
+}
+
+TEST_F(PlanEndToEndTest, ADatedPlanApprovedAtOnceHasEachVisitsAmountAndTheirTotal) {
+  DateSecondVisit();
+
+  EXPECT_EQ(Validate(), "OK: ");
+
+  const auto received = Simulator().Received();
+  ASSERT_THAT(received, SizeIs(2));
+  EXPECT_THAT(Treatments(received[0]), ElementsAre("1 101 1050", "2 801 8200"));
+  EXPECT_THAT(Treatments(received[1]), ElementsAre("1 801 8200"));
+  EXPECT_EQ(Approvals(), "8001=T 8002=T 8003=T ");
+  const std::vector<Row> visits = Visits();
+  ASSERT_THAT(visits, SizeIs(2));
+  const std::string amounts[] = {"9250", "8200"};
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visit " + visits[i].at("tillfallenr"));
+    EXPECT_EQ(visits[i].at("claimamount"), amounts[i]);
+    EXPECT_EQ(visits[i].at("fkgodkand"), "T");
+    EXPECT_EQ(RequestIdOf(visits[i]), received[i].requestId);
+  }
+  const Row plan = Plan();
+  EXPECT_EQ(plan.at("claimamount"), "17450");
+  EXPECT_EQ(plan.at("senastegodkand").substr(0, 10), Today());
+  // Neither visit's claim reaches the 15000 of a pre-assessment; only their
+  // total does, and FK is not asked about that.
+  EXPECT_EQ(plan.at("fhpflagg"), "");
 }
 
 // In a plan with an undated treatment the pre-assessment flag is the whole
@@ -137,18 +218,14 @@
   for (const std::string visitFlag : {"true", "false"}) {
     SCOPED_TRACE("the denied visit's pre-assessment-flag " + visitFlag);
     SetUp();
-    Simulator().Answer("FK.TV.ValidateClaim.v4",
-                       R"(<FK.TV.ValidateClaimResponse.v4 request-id="{request-id}">)"
-                       R"(<pre-assessment-flag>true</pre-assessment-flag><claim-status>A</claim-status>)"
-                       R"(<claim-amount>17450.00</claim-amount></FK.TV.ValidateClaimResponse.v4>)");
-    Simulator().Answer("FK.TV.ValidateClaim.v4",
-                       R"(<FK.TV.ValidateClaimResponse.v4 request-id="{request-id}"><pre-assessment-flag>)" +
-                           visitFlag +
-                           R"(</pre-assessment-flag><claim-status>D</claim-status><item-result item-id="1">)"
-                           R"(<status>D</status><reimbursement-comment>Ej ersättningsbar</reimbursement-comment>)"
-                           R"(</item-result></FK.TV.ValidateClaimResponse.v4>)");
+    NextAnswer("true", "A", "<claim-amount>17450.00</claim-amount>");
+    NextAnswer(visitFlag, "D",
+               R"(<item-result item-id="1"><status>D</status>)"
+               R"(<reimbursement-comment>Ej ersättningsbar</reimbursement-comment></item-result>)");
+    const std::vector<Row> visitsBefore = Visits();
 
     EXPECT_EQ(Validate(), "ERROR: 1 Ej ersättningsbar\r");
+    EXPECT_EQ(Visits(), visitsBefore);
 
     ASSERT_THAT(Simulator().Received(), SizeIs(2));
     EXPECT_EQ(Plan(), (Row{{"fklopnr", sharedInstallation->Value("SELECT MAX(FKLOPNR) FROM FK")},
@@ -170,6 +247,8 @@
       {"every treatment skipped (no agency code)", "UPDATE TERAPIPRIS SET FK_KOD = NULL", "6001", "OK: "},
       {"a treatment without diagnosis", "UPDATE TPTERAPI SET DIAGNOS = NULL WHERE UNIKNR = 8002", "6001",
        "ERROR: Diagnoskod måste väljas för att terapin 801 skall kunna skickas till Försäkringskassan!"},
+      {"an undated treatment without diagnosis", "UPDATE TPTERAPI SET DIAGNOS = NULL WHERE UNIKNR = 8003", "6001",
+       "ERROR: Diagnoskod måste väljas för att terapin 801 skall kunna skickas till Försäkringskassan!"},
       {"no subsidy (no reference price)", "UPDATE TERAPIPRIS SET REFERENSPRIS = 0", "6001",
        "ERROR: Kontrollera att Subventionslista är vald"},
       {"cheques without tooth count", "UPDATE TERAPIPLAN SET CHECKUSAGE = '2'; DELETE FROM ANTALTANDER", "6001",
@@ -180,7 +259,9 @@
     SCOPED_TRACE(c.name);
     SetUp();  // from the installation's rows again
     if (!c.setUp.empty()) sharedInstallation->Execute(c.setUp);
+    const std::vector<Row> visitsBefore = Visits();
     EXPECT_EQ(Validate(c.plan), c.reply);
+    EXPECT_EQ(Visits(), visitsBefore);
     EXPECT_THAT(Simulator().Received(), IsEmpty());
     EXPECT_EQ(Plan(), (Row{{"fklopnr", ""}, {"claimamount", ""}, {"fhpflagg", ""}, {"senastegodkand", ""}}));
     EXPECT_EQ(Approvals(), "8001=- 8002=- 8003=- ");
@@ -189,7 +270,9 @@
 
 TEST_F(PlanEndToEndTest, AFaultIsAnsweredWithFksCodeAndTextAndJournaled) {
   Simulator().Fault("FK.TV.ValidateClaim.v4", "1234", "Felaktig behandlingsplan");
+  const std::vector<Row> visitsBefore = Visits();
   const std::string reply = Validate();
+  EXPECT_EQ(Visits(), visitsBefore);
   EXPECT_EQ(reply.rfind("ERROR: Det gick inte att kontrollera ersättningen!\r\rFelkod: 1234\r"
                         "Felmeddelande: Felaktig behandlingsplan; ",
                         0),
